The lock check in `portlock` passes over some locks whose owner is still running, so the operator gets no message and the port is opened anyway. This happens when the pid has no newline after it, or when a program or user name follows it on the line. A binary pid with a newline byte in it is read as a different number, so the wrong process can be blamed. These locks should yield the right pid. The message should also show long program names uncut where `/proc` tells them, and no name when the name cannot be read.

The check exists so that the operator learns which process holds the serial port before the program touches it. The serial port code asks `liveHolder` first and puts `holderText` into its message when it gets a holder. A lock that `pidOf` misreads therefore has a direct cost. As `portlock.h` explains, the toolkit's port layer deletes a lock that it does not recognise as its own, so a lock that is passed over here is probably gone a moment later, with two programs on one port.

The first fault is in the text form. `pidOf` calls `lock.left(lock.indexOf('\n'))`, and its comment says that `left(-1)` takes the whole content when there is no newline. That holds for `QString::left`, but `QByteArray::left` returns an empty array for a negative length. A lock holding just `1234` therefore fails to parse as text. It happens to be four bytes long, so it then falls into the binary branch, where a little-endian machine reads it as 875770417. A five-digit pid without a newline gives 0.

The second fault is that the whole first line must be a number. Some programs write their name and the user after the pid, for example `01234 terminal root` and a newline. After trimming, `toLongLong` rejects that line, its length is not that of an int, and `pidOf` returns 0. The comment there says that such a lock counts as stale, although the pid stands in plain sight at the start of the line.

The third fault concerns binary locks, because the text form is tried first. Pid 2609 is 0x0A31, stored on a little-endian machine as the bytes 0x31, 0x0A, 0 and 0. The second byte is a newline, so the present code takes the text before it, finds the digit `1` and returns pid 1. That process always runs, so the operator would probably be told that process 1 holds the port.

For the text form I take the first line with `split('\n')`, simplify its white space, and take the first word with `split(' ')`. `split` returns the whole content as its one element when the separator is missing, so no case depends on a negative length. The smaller fix would be to guard `indexOf` against -1, but that repairs the first fault alone. With words, `      1234` and a newline, a bare `1234`, and `01234 terminal root` give 1234. A line such as `not a pid` still fails at its first word and gives 0.

Reading words makes the order of the two forms matter more. Pid 8241 is 0x2031, whose second byte on a little-endian machine is a space. Today that lock fails as text and is then read correctly as an int, but a parser that stops at the first space would turn it into pid 1. The binary form has to be recognised before the text form, at least where the two can be told apart.

A zero byte tells them apart. Linux pids do not go beyond 2^22, so the top byte of the int is zero, while a pid written as text contains no zero byte. A lock that is exactly one int long and contains a zero byte is therefore read as binary at once. I keep the old fallback for an int without a zero byte: when the text does not parse and the size fits, the bytes are still copied into an int. Always preferring binary at four bytes is not an option, since `1234` or `123` with a newline is also four bytes long.

One odd input does change its meaning. The digits `12`, a newline and a zero byte make four bytes that give 12 today and would be read as an int afterwards. I accept that, because a text lock padded with one zero byte to exactly the size of an int is far less likely than a binary pid with a newline byte.

The other half of the message is the program name. `liveHolder` reads `/proc/<pid>/comm` and uses `comm.data` without asking `ok()`, as its own comment admits. `ReadResult` promises a whole file only when the error is empty, so after a failed read the data may be empty or partial. I check the result and leave the name empty on failure. The holder is still reported with its pid and lock file, because failing to learn a name is no reason to let the port be opened.

The name in `comm` is also limited: Linux cuts it to 15 bytes. A program called `serial-terminal-gui` appears as `serial-terminal`, which may not be what the operator looks for in a process list. When the name has that full length, I read `/proc/<pid>/cmdline`, take the first argument after its last slash, and use it if it starts with the bytes from `comm`. Comparing bytes rather than decoded text avoids trouble when the cut falls inside a multi-byte character. Using `cmdline` for every process would be simpler, but a script's first argument is its interpreter, and names that already fit would change. If `cmdline` cannot be read or does not match, the short name stays. The name still comes from `/proc` alone, as the comment on `Holder::program` says, so I do not borrow the name that some locks carry.

This reading belongs in a helper, `programName`, so that the loop in `liveHolder` keeps its simple shape: read, parse, test, report. The signatures and the `Holder` fields stay as they are, so the serial port code needs no change. The comment at the top of the file should mention the new step, and the false remark about `left(-1)` has to go.

A test should write locks for a running child process, since the process's own pid does not count as a foreign holder. It should cover the pid with and without a newline, the pid followed by two words, and the binary int, and expect that child's pid each time. The 2609 and 8241 cases are hard to reach through the public functions, because they need processes with those pids. For the name, a child started from an executable with more than 15 characters in its name should come back uncut, and a short name should come back as it does today.

@@ -2,13 +2,15 @@
  * Checks whether another live process holds a lock file on a serial device before it is opened.
  * liveHolder turns the device into candidate lock names with lockNames, reads each name in each
  * directory in turn, and parses the pid with pidOf. alive then tests that pid, and the first lock
- * whose process still runs is reported. Unreadable, oversized, pid-less or dead-owner locks are
- * passed over, so only a running holder stops the caller.
+ * whose process still runs is reported, with the name programName finds for it. Unreadable,
+ * oversized, pid-less or dead-owner locks are passed over, so only a running holder stops the
+ * caller; a name that cannot be read does not hide the holder.
  */
 #include "link/portlock.h"
 
 #include "core/fileio.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <climits>
@@ -22,6 +24,9 @@
 
 namespace portlock {
 namespace {
+
+// Linux cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr qsizetype kCommLength = 15;
 
 // The names programs give the lock of one device: the classic one after the device's last
 // path part, and the toolkit's, which keeps the folders below /dev with "_" between them.
@@ -43,21 +48,29 @@
     return names;
 }
 
+// The pid in a lock that is exactly one int long, read in host byte order.
+int binaryPid(const QByteArray& lock) {
+    int pid = 0;
+    std::memcpy(&pid, lock.constData(), sizeof pid);
+    return pid;
+}
+
+// The pid a lock names. Zero means no pid, and alive() rejects it, so such a lock counts as
+// stale.
 qint64 pidOf(const QByteArray& lock) {
+    const bool intSized = lock.size() == qsizetype(sizeof(int));
+    // Real pids are small enough to leave the top byte of an int zero, and text has no zero byte.
+    // This comes before the text form because other bytes of the int can look like a digit, a
+    // space or a newline: 2609 is stored as "1\n\0\0" on a little-endian machine.
+    if (intSized && lock.contains('\0')) return binaryPid(lock);
+    // Text form: the first word of the first line, as some programs add their name and the user.
+    // "      1234\n", "1234" and "01234 terminal root\n" all give 1234.
+    const QByteArray line = lock.split('\n').constFirst().simplified();
     bool ok = false;
-    // Text form: the first line, trimmed, so "      1234\n" gives 1234; with no newline, left(-1)
-    // takes the whole content.
-    const qint64 pid = lock.left(lock.indexOf('\n')).trimmed().toLongLong(&ok);
+    const qint64 pid = line.split(' ').constFirst().toLongLong(&ok);
     if (ok) return pid;
-    int binary = 0;
-    // A binary pid is accepted only when the file is exactly one int long, read in host byte
-    // order.
-    if (lock.size() == qsizetype(sizeof binary)) {
-        std::memcpy(&binary, lock.constData(), sizeof binary);
-        return binary;
-    }
-    // Zero means no pid, and alive() rejects it, so such a lock counts as stale.
-    return 0;
+    // Four bytes that are no number can still be an int without a zero byte.
+    return intSized ? binaryPid(lock) : 0;
 }
 
 bool alive(qint64 pid) {
@@ -70,6 +83,26 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// The name /proc gives the program of a process, empty where it does not tell.
+QString programName(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    const fileio::ReadResult comm = fileio::readFile(folder + QStringLiteral("comm"), 256);
+    // After a failed read the data may be part of a name, so the operator gets the pid alone.
+    if (!comm.ok()) return QString();
+    const QByteArray name = comm.data.trimmed();
+    if (name.size() >= kCommLength) {
+        // Probably cut, as "serial-terminal" for "serial-terminal-gui". The first argument has the
+        // whole name, unless it is a script's interpreter; then the short name stays.
+        const fileio::ReadResult cmdline = fileio::readFile(folder + QStringLiteral("cmdline"));
+        if (cmdline.ok()) {
+            const QByteArray command = cmdline.data.split('\0').constFirst();
+            const QByteArray whole = command.mid(command.lastIndexOf('/') + 1);
+            if (whole.startsWith(name)) return QString::fromLocal8Bit(whole);
+        }
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 } // namespace
@@ -97,11 +130,8 @@
             if (!lock.ok()) continue;
             const qint64 pid = pidOf(lock.data);
             if (!alive(pid)) continue;
-            // The comm read's result is not checked; its data becomes the program name as it
-            // stands.
-            const fileio::ReadResult comm =
-                fileio::readFile(QStringLiteral("/proc/%1/comm").arg(pid), 256);
-            return Holder{pid, QString::fromLocal8Bit(comm.data).trimmed(), path};
+            // The holder is reported even when its name stays empty.
+            return Holder{pid, programName(pid), path};
         }
     }
     return std::nullopt;
